The fuzz target for the signing service's command line checks that an accepted key size or serve count is within bounds, but not that it is the number the user wrote. A parser that cut an oversized worker count down to the maximum, or wrapped a huge one into range, would satisfy the properties stated today. We want the run to fail when an accepted key size, instance count, worker count or per-client limit is neither its default nor the decimal number written directly after its option. Leading zeros in that number must remain acceptable.

The properties at the top of this target treat texts and numbers differently. An accepted text has to come from the arguments, while an accepted number only has to be within its stated bounds. The number checks match that description: `IsSupportedKeyBits(a.bits)` for the key size, and three upper limits for `a.reserve`, `a.workers` and `a.perClientLimit`. None of them looks at `args`, so none of them can tell a correctly read number from a wrong one that happens to be allowed.

The round trip described in the same comment does not close this gap. It starts from the record the parser produced, so a number that was misread on the first pass is rendered in its misread form and then read back consistently. What is missing is a link between the number in the record and the argument it came from.

Take the arguments `serve`, `--workers`, `100`, and suppose the parser reduced the count to `kMaxServeWorkers`, which is 64. Today 64 passes the upper limit, and a record holding 64 survives being rendered and parsed again, so the run continues. With the new check the value 64 differs from the unset value 0, so the target searches for `--workers` followed by a decimal 64. It finds 100 there and aborts. Similarly, `--instances` followed by `4294967297` would become 1 if a 32-bit accumulator wrapped, and 1 is well within bounds. The new comparison is between the digits `4294967297` and `1`, which do not match.

Passing each number through the existing whole-argument test, `Given(args, Decimal(v))`, would be shorter, but it is wrong in two directions. It would reject `007` read as 7, which is a reasonable thing for a parser to accept, and it would be satisfied by the right digits sitting behind a different option. So I look for two neighbouring arguments, the option name and then its value, and I skip leading zeros before comparing. The remaining digits are compared as text with the output of `Decimal`. That avoids writing a second number parser in the target, with overflow handling of its own to get right.

Defaults need no argument. The counts use 0 to mean that the option was not given, and the key size starts at `kDefaultKeyBits`, so each number carries its own unset value and passes at once when it equals it. This also means that the digit comparison never has to handle a count of zero. An argument made up only of zeros matches nothing, and the `npos` test keeps `compare` from being called with an invalid start position.

A repeated option needs no special rule. If the parser keeps one of several values, the search succeeds as long as that value follows one of the occurrences, and if the parser refuses repeats, the target never gets this far. I do not want to state which occurrence wins, because that is the parser's decision. An option with no argument after it is safe too, since the loop stops while `i + 1` is still a valid index.

The check does rely on the parser taking an option and its number as two separate arguments, spelled with the long names, and on the number being plain decimal digits. I believe that holds, because texts are already required to appear as whole arguments, which probably rules out a joined form with an equals sign. It still has to be checked against the parser before this goes in, together with whether it tolerates a leading plus sign, which the new comparison would reject.

The opening comment has to state the stronger property, since it is the summary of what the target asserts. The bounds checks stay as they are. Useful seed inputs are a worker count of 64, one of 65, one with leading zeros, an instance count just above the 32-bit range, and a `create` without `--bits`. Where the parser accepts such an input, the number in the record must be the one written or the default.

@@ -1,7 +1,8 @@
 // The signing service's command line, any arguments at all: the input is
 // UTF-16LE units, arguments separated by a NUL unit. Accepted, every number
-// is within its stated bounds, every text comes from the arguments, and the
-// record rendered back into a command line parses to the same record;
+// is within its stated bounds and is its default or the number written after
+// its option, every text comes from the arguments, and the record rendered
+// back into a command line parses to the same record;
 // refused, it says why.
 #include "fuzz_check.h"
 #include "key_name_rules.h"
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// A number of the record, the option that sets it, and the value it has when the option is not
+// given.
+struct NumberOption {
+    const char16_t* name;
+    std::uint32_t value;
+    std::uint32_t unset;
+};
 
 // Compares every field that Render writes back, so a field missing from Render would show up here
 // as a mismatch.
@@ -40,6 +49,27 @@
 {
     const std::string digits = std::to_string(v);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Leading zeros are allowed. The digits are compared as text, so a number too big for 32 bits does
+// not match the smaller one it would wrap to. A text of zeros alone matches nothing: a zero count
+// is the unset value, which needs no argument.
+bool IsDecimalOf(const std::u16string& text, std::uint32_t v)
+{
+    const std::size_t start = text.find_first_not_of(u'0');
+    return start != std::u16string::npos && text.compare(start, std::u16string::npos, Decimal(v)) == 0;
+}
+
+// Requires the option and its value as two neighbouring arguments. With a repeated option, any of
+// its values will do.
+bool GivenNumber(const std::vector<std::u16string>& args, const NumberOption& number)
+{
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == number.name && IsDecimalOf(args[i + 1], number.value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const char16_t* CommandWord(Command c)
@@ -120,6 +150,13 @@
     FUZZ_CHECK(IsSupportedKeyBits(a.bits));
     FUZZ_CHECK(a.reserve <= kMaxServeReserve && a.workers <= kMaxServeWorkers &&
                a.perClientLimit <= kMaxServePerClient);
+    // Being in bounds is not enough: a number clamped or wrapped into range is not what was asked for.
+    for (const NumberOption& number : {NumberOption{u"--bits", a.bits, kDefaultKeyBits},
+                                       NumberOption{u"--instances", a.reserve, 0},
+                                       NumberOption{u"--workers", a.workers, 0},
+                                       NumberOption{u"--per-client", a.perClientLimit, 0}}) {
+        FUZZ_CHECK(number.value == number.unset || GivenNumber(args, number));
+    }
     const bool serve = a.command == Command::Serve;
     // Counts and the log file apply only to serve.
     FUZZ_CHECK(serve || (a.reserve == 0 && a.workers == 0 && a.perClientLimit == 0 && a.logFile.empty()));
